The totals test reads only the stored rows after a save. It does not look at the totals the document in hand shows afterwards, nor at the routine run without a save, which is how the window keeps its live display. It also has no case where only the header of a loaded document changes, and none where a stocktake's selection changes between saves. Cover these situations on both database kinds, for every kind in the table where the case is not the stocktake's own. A wrong figure on screen, or one left stale by a header edit, should then fail here.

The check at the centre of this test, expectTotalsOfStoredLines, selects the header and the lines by ID and compares each header total with the sum over the stored lines. That is the right check for what reaches the database. It takes only a number, though, so it knows nothing of the Document object the caller still holds after the save.

That object matters because the window keeps using it. DocumentKind describes totalsRoutine as something every save runs before writing and the window runs for its live display. The user therefore sees doc.header, not a fresh select. If a save wrote correct totals but left the caller's figures in doc.header, the present checks would pass while the screen showed wrong numbers.

A made-up example shows the gap. Suppose a caller hands over a quantity total of 50 for two lines of 4 and 1, and the save stores 5. The present check reads 5 from the table, adds 4 and 1, and is satisfied. If doc.header still says 50 at that moment, nothing notices. With the new check the header in hand is compared with the lines in hand, so 50 against 5 fails under the "in hand" trace.

The comparison loop already does what I need, and only its inputs are tied to the database. I give the loop its own function, expectTotals, which takes a header and lines as RowSet. The stored check passes its two selects to it, and the check in hand passes doc.header.rows() and doc.lines.rows(). A second loop written against DocumentRows would work too, but then two copies of the counting rule and of the header's base amount would have to agree.

expectTotalsAfterSave runs both comparisons, and every step of the existing walk now goes through it. The number of stored lines is still checked exactly as before. For the lines in hand I compare totals only and leave out a row count, because the subject here is the figures. What a save leaves in the line list beyond that deserves its own test if anyone needs it.

Next is the routine without a save. The existing walk always goes through service.save, so the routine is exercised only after the service has dropped lines without goods. In the window there is normally an empty line at the end while the user types. The live test therefore keeps the empty line in place and calls kind.totalsRoutine directly after lines are given, changed, dropped and appended. It spoils the totals before each call, so a routine that leaves a header field alone cannot pass on the previous step's correct figure.

An empty line holds nulls, and a null reads as zero through RowSet's decimal accessor. The expected sum is therefore the same with or without that line. For the stocktake the line also has no selection, so the counting rule skips it. At the end the live test checks that no header row exists under doc.number, which shows that the figures came from the routine and not from a save.

The third gap is a save in which only the header was touched. In the present steps the lines always change together with the totals. An implementation that recalculated only when lines had pending changes would pass all of them, yet store whatever totals came with an edited remark. The new test loads the document, writes BZ, spoils the totals and saves, once for each of the three save modes.

I change BZ as well as the totals on purpose. Once the routine has put the correct totals back, those columns equal their loaded values and are no longer pending. Without another change the save would have nothing to write, and the test would depend on how an empty save behaves. Writing the mode's name into BZ gives each pass a real change, since the value differs from the one before.

The expected line count there needs some care. The explicit save keeps a stocktake's unselected lines, while the quiet save and the audit's save drop them, as the comment on quietDropsLine says. The three variants contain one unselected stocktake line. The count is therefore 3 after the explicit save, and 2 after the other two modes for the kind that has a counting rule. The remaining kinds stay at 3 throughout.

The stocktake also needs a case of its own, because its totals depend on the selection as well as on the figures. The present one-selected test saves quietly once, expects a ZSL of 2 and a ZJE of 4, and ends with one stored line. It does not show that the explicit save counts the same single line while keeping all three, nor that the header moves when the selection is changed later.

The new test starts with only the first line selected and saves explicitly. It expects three stored lines and, after a reload, the same 2 and 4. It then selects the third line as well and saves again, with the header compared against the two selected lines. Finally it deselects the third line and uses the audit's save, which must leave one line and bring the header back to 2 and 4. I state literal figures only for the first line, because those are already established by the neighbouring test; the two-line state relies on the general sum.

I considered taking the documents through a real audit with post, which would also show totals after posting. That brings in stock, balances and each kind's own effects, so a failure would often have nothing to do with totals. The audit's save mode already covers the part that recalculates the header, so I stay with save.

The opening steps repeat across these tests, so openNew holds them: a new document, the header values, one line per variant and the empty line. Its assertion on loadNew is fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they touch a document that did not open. The comment at the top has to grow too, since it speaks only of stored headers. Each new test runs on both database kinds through the existing instantiation, and no engine code needs to change.

@@ -1,6 +1,8 @@
 // The header totals of every kind with a totals routine, on both kinds: whatever totals a caller
 // hands the document service, the stored header adds up the stored lines after lines were
 // given, changed, dropped or appended, by the explicit save, the quiet save and the audit's save.
+// The document in hand shows such totals after the save too, and the routine run by itself, as
+// the window runs it for its live display, gives them before any save.
 #include "documents/inventory/AssemblyDocument.h"
 #include "documents/inventory/Stocktake.h"
 #include "documents/inventory/TransferDocument.h"
@@ -127,6 +129,11 @@
     };
 }
 
+const char *ModeName(SaveMode mode)
+{
+    return mode == SaveMode::Normal ? "explicit save" : mode == SaveMode::Quiet ? "quiet save" : "audit save";
+}
+
 class DocumentTotalsTest : public AccountSetTest {
 protected:
     void SetUp() override
@@ -177,6 +184,33 @@
         const RowSet lines = db().select(QStringLiteral("select * from %1 where ID = ?").arg(kind.linesTable()), {number});
         ASSERT_EQ(header.rowCount(), 1);
         EXPECT_EQ(lines.rowCount(), expectedLines);
+        expectTotals(c, header, lines);
+    }
+
+    // After a save: what is stored, and the document in hand against its own lines.
+    void expectTotalsAfterSave(const TotalsCase &c, const DocumentKind &kind, const Document &doc, int expectedLines)
+    {
+        {
+            SCOPED_TRACE("stored");
+            expectTotalsOfStoredLines(c, kind, doc.number, expectedLines);
+        }
+        SCOPED_TRACE("in hand");
+        expectTotals(c, doc.header.rows(), doc.lines.rows());
+    }
+
+    // A new document of the kind: its header, a line of each variant and an empty line after them.
+    static void openNew(const TotalsCase &c, DocumentService &service, Document &doc)
+    {
+        ASSERT_EQ(service.loadNew(doc), LoadResult::New);
+        put(doc.header, 0, c.header);
+        for (int v = 0; v < 3; ++v)
+            fillLine(c, doc.lines, v, v);
+        doc.lines.appendRow();
+    }
+
+    // A header's totals against the lines they count.
+    static void expectTotals(const TotalsCase &c, const RowSet &header, const RowSet &lines)
+    {
         for (const Sum &s : c.sums) {
             Decimal sum = c.base ? c.base(header, s.head) : Decimal();
             for (int r = 0; r < lines.rowCount(); ++r)
@@ -201,15 +235,11 @@
 
         // Given: three lines and totals that are not theirs, an empty line after them.
         Document doc;
-        ASSERT_EQ(service.loadNew(doc), LoadResult::New);
-        put(doc.header, 0, c.header);
-        for (int v = 0; v < 3; ++v)
-            fillLine(c, doc.lines, v, v);
-        doc.lines.appendRow();
+        ASSERT_NO_FATAL_FAILURE(openNew(c, service, doc));
         spoilTotals(c, doc.header);
         ASSERT_TRUE(service.save(doc)) << m_said.texts.join(u'|').toStdString();
         const QString number = doc.number;
-        expectTotalsOfStoredLines(c, kind, number, 3);
+        expectTotalsAfterSave(c, kind, doc, 3);
 
         // Changed and dropped, by the quiet save: the first line takes the third variant's
         // figures, the second (the stocktake's unselected one) goes.
@@ -218,14 +248,69 @@
         doc.lines.removeRow(1);
         spoilTotals(c, doc.header);
         ASSERT_TRUE(service.save(doc, SaveMode::Quiet)) << m_said.texts.join(u'|').toStdString();
-        expectTotalsOfStoredLines(c, kind, number, 2);
+        expectTotalsAfterSave(c, kind, doc, 2);
 
         // Appended, as an import or a receiving office adds lines, then the audit's save.
         ASSERT_EQ(service.load(number, doc), LoadResult::Existing);
         fillLine(c, doc.lines, doc.lines.rowCount(), 0);
         spoilTotals(c, doc.header);
         ASSERT_TRUE(service.save(doc, SaveMode::Audit)) << m_said.texts.join(u'|').toStdString();
-        expectTotalsOfStoredLines(c, kind, number, 3);
+        expectTotalsAfterSave(c, kind, doc, 3);
+    }
+}
+
+// The routine by itself, as the window runs it while lines are typed: the header follows the
+// lines in hand, the empty line among them, with nothing stored.
+TEST_P(DocumentTotalsTest, LiveTotalsFollowTheLinesBeforeAnySave)
+{
+    for (const TotalsCase &c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const DocumentKind kind = c.kind();
+        ASSERT_TRUE(kind.totalsRoutine);
+        DocumentService service(db(), kind, m_login);
+        Document doc;
+        ASSERT_NO_FATAL_FAILURE(openNew(c, service, doc));
+        const auto expectLive = [&](const char *step) {
+            SCOPED_TRACE(step);
+            spoilTotals(c, doc.header);
+            kind.totalsRoutine(m_login, doc.header, doc.lines);
+            expectTotals(c, doc.header.rows(), doc.lines.rows());
+        };
+
+        expectLive("given");
+        fillLine(c, doc.lines, 0, 2);
+        expectLive("changed");
+        doc.lines.removeRow(1);
+        expectLive("dropped");
+        fillLine(c, doc.lines, doc.lines.rowCount(), 0);
+        expectLive("appended after the empty line");
+
+        EXPECT_FALSE(db().exists(QStringLiteral("select 1 from %1 where ID = ?").arg(kind.headerTable()), {doc.number}));
+    }
+}
+
+// A loaded document whose remark alone was edited, its lines untouched: every save still puts the
+// totals of the lines in place of those handed over.
+TEST_P(DocumentTotalsTest, SaveOfAnEditedHeaderKeepsTheTotalsOfItsLines)
+{
+    for (const TotalsCase &c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const DocumentKind kind = c.kind();
+        DocumentService service(db(), kind, m_login);
+        Document doc;
+        ASSERT_NO_FATAL_FAILURE(openNew(c, service, doc));
+        ASSERT_TRUE(service.save(doc)) << m_said.texts.join(u'|').toStdString();
+        const QString number = doc.number;
+
+        for (const SaveMode mode : {SaveMode::Normal, SaveMode::Quiet, SaveMode::Audit}) {
+            SCOPED_TRACE(ModeName(mode));
+            ASSERT_EQ(service.load(number, doc), LoadResult::Existing);
+            put(doc.header, 0, {{u"BZ", QString::fromLatin1(ModeName(mode))}});
+            spoilTotals(c, doc.header);
+            ASSERT_TRUE(service.save(doc, mode)) << m_said.texts.join(u'|').toStdString();
+            // The explicit save alone keeps the stocktake's unselected line.
+            expectTotalsAfterSave(c, kind, doc, (mode == SaveMode::Normal || !c.counted) ? 3 : 2);
+        }
     }
 }
 
@@ -250,7 +335,42 @@
     const RowSet h = db().select(QStringLiteral("select ZSL, ZJE from PDD_ZB where ID = ?"), {doc.number});
     EXPECT_EQ(h.decimal(0, u"ZSL"), Dec("2"));
     EXPECT_EQ(h.decimal(0, u"ZJE"), Dec("4"));
-    expectTotalsOfStoredLines(c, kind, doc.number, 1);
+    expectTotalsAfterSave(c, kind, doc, 1);
+}
+
+// The selection changed between saves: the explicit save keeps every line and counts the selected
+// ones, the audit's save keeps the selected line alone.
+TEST_P(DocumentTotalsTest, StocktakeTotalsFollowTheSelection)
+{
+    const TotalsCase c = Cases()[2];
+    const DocumentKind kind = c.kind();
+    DocumentService service(db(), kind, m_login);
+    Document doc;
+    ASSERT_NO_FATAL_FAILURE(openNew(c, service, doc));
+
+    // The first line alone.
+    doc.lines.setValue(2, u"FLAG", QStringLiteral("F"));
+    spoilTotals(c, doc.header);
+    ASSERT_TRUE(service.save(doc)) << m_said.texts.join(u'|').toStdString();
+    const QString number = doc.number;
+    expectTotalsAfterSave(c, kind, doc, 3);
+
+    // The third line as well.
+    ASSERT_EQ(service.load(number, doc), LoadResult::Existing);
+    EXPECT_EQ(doc.header.decimal(0, u"ZSL"), Dec("2"));
+    EXPECT_EQ(doc.header.decimal(0, u"ZJE"), Dec("4"));
+    doc.lines.setValue(2, u"FLAG", QStringLiteral("T"));
+    ASSERT_TRUE(service.save(doc)) << m_said.texts.join(u'|').toStdString();
+    expectTotalsAfterSave(c, kind, doc, 3);
+
+    // The first line alone again, by the audit's save.
+    ASSERT_EQ(service.load(number, doc), LoadResult::Existing);
+    doc.lines.setValue(2, u"FLAG", QStringLiteral("F"));
+    ASSERT_TRUE(service.save(doc, SaveMode::Audit)) << m_said.texts.join(u'|').toStdString();
+    expectTotalsAfterSave(c, kind, doc, 1);
+    ASSERT_EQ(service.load(number, doc), LoadResult::Existing);
+    EXPECT_EQ(doc.header.decimal(0, u"ZSL"), Dec("2"));
+    EXPECT_EQ(doc.header.decimal(0, u"ZJE"), Dec("4"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DocumentTotalsTest, kBothKinds, KindName);
